The benchmark times every path at the single size given by `--chunk`, so it cannot show how the kit compares with yajl when input arrives in much smaller or larger pieces. Add a `--chunks` option taking a comma-separated list of byte counts. When it is given, the run should also time yajl events, kit parser events and the kit's whole path at each listed size, and report throughput, the ratios to yajl, and the size where each kit ratio is lowest. Combining it with `--only` should be a usage error. Runs without `--chunks` should report as before.

The benchmark has one chunk size per run. `Options` holds it in `chunk`, 4096 by default, and both the acceptance check and the timing loop in `main` pass `o.chunk` to the paths. Every ratio in the report therefore describes one way of cutting the input, and nothing in the output says whether the result would hold for another.

That matters because the kit's parser is a streaming parser whose header promises input in pieces of any size. Work that happens once per call, and tokens that are cut by a chunk boundary, weigh more as the pieces shrink. A 1,000,000-byte input makes 245 pieces of at most 4096 bytes, but 15,625 pieces of 64 bytes. A per-call cost that is invisible in the first case may dominate the second.

Running the program several times with different `--chunk` values is possible today, but it is a poor comparison. The header comment explains that paths take turns within each repetition, so that a busy machine slows them alike. Separate processes lose that property between sizes: one size may be measured in a quiet minute and the next in a loaded one. The sizes should take turns inside one process, just as the paths do.

I prefer a separate `--chunks` option to giving `--chunk` a list. The main table, its header line and the figures around it all refer to one size, and `o.chunk` is a plain `size_t`. Keeping `--chunk` as it is leaves that report's meaning alone, and the comparison across sizes becomes an additional section that appears only on request. I also do not want a built-in list of sizes, because the interesting ones depend on how the caller receives its data.

The list needs strict parsing, so `parseChunkSizes` reads one number at a time with `strtol`, requires it to be above zero, and accepts only a comma or the end of the text after it. Today `--chunks 64,4096` matches no option name, reaches the final `else return false`, and ends in the usage text with exit status 2. With the new option it yields the two sizes 64 and 4096. The values `64,`, `64,0` and `64;4096` are still refused, because a trailing comma leaves an empty number, zero is not a usable chunk size, and a semicolon is not a separator.

`--only` is meant for a profiler and runs one path alone. Accepting it together with `--chunks` would leave the list silently ignored, so `parseOptions` refuses the pair once every argument has been read. Doing this at the end means that the order of the two options does not matter. The usage text shows them as alternatives, so the reader sees why the command was turned down.

The check before timing has to cover the new sizes too. At present `main` verifies at `o.chunk` only that every path accepts the input and that yajl and the kit count the same events. A fault at a token boundary could appear at 7 bytes and not at 4096, and a throughput figure for a parser that saw different events would mean nothing. I move the check into `pathsAgree` and call it for `o.chunk` first and then for each listed size, before any timing starts.

The two messages in that check keep their wording. For a listed size, `main` adds a second line to stderr with the chunk size, since otherwise nobody could tell which size failed. The exit status is 1, as it already is for a failed check. `pathsAgree` also runs `yajlTree` for every size although that path takes the whole text at once. That repeats a little work before the clock matters, and it keeps one definition of what agreement means.

The timing itself should also exist once. The loop in `main` takes a start time, runs `passes` passes and stores the elapsed time divided by `passes`. `timePasses` does the same arithmetic and returns false when a path refuses the input, which `main` turns into the same `return 1`. The phase times are read from `g_phases` right after the passes of `runKitWhole`, and that order is kept. The comparison across sizes runs after the main table, so it cannot overwrite phase figures that have already been collected.

In the new section, `ChunkTimes` holds one size and a `Path` for each of the three chunk-fed paths. yajl's tree is left out because its time does not depend on the chunk size, so a column for it would only repeat the same measurement. `timeChunkSizes` goes through all sizes in every repetition, and through the three paths at each size, so the yajl run that a ratio is based on always sits next to the kit runs it is compared with.

Each row gives throughput from the median time and the two ratios to yajl at that same size. Comparing with yajl at the same size is important: with 64-byte chunks yajl may slow down as well, and measuring against its 4096-byte figure would blame the kit for a cost both parsers share. For example, if the medians for a 10,000,000-byte input are 0.020 seconds for yajl and 0.025 seconds for the kit's parser, the row shows 500 and 400 MB/s and a ratio of 0.80, which misses the goal of 1.0.

After the table, two lines name the lowest ratio of the kit's parser and of its whole path, each with the size where it occurs and its goal. These can be different sizes, so I look them up separately. `std::min_element` needs a non-empty list, which holds because `main` calls `timeChunkSizes` only when `o.chunks` has entries, and `parseChunkSizes` succeeds only after it has stored at least one.

A few cases need no special treatment. A size larger than the input makes a single piece, which is a fair measurement of feeding everything at once. A size given twice is timed twice, and the difference between its two rows gives a rough idea of the noise. The run does get longer, because each listed size adds three timed paths per repetition with the same number of passes as the main table. That cost is paid only by someone who asks for it.

A test should pin down the argument handling first: a valid list is accepted, while an empty item, a zero, a wrong separator and the combination with `--only` each give exit status 2. A short run with `--devices 10 --repetitions 1 --passes 1 --chunks 1,7,4096` should then exit with 0 and print three rows, with a one-byte size that cuts every longer token. The ratios depend on the machine, so a test should not assert them. A run without `--chunks` should print no chunk-size section at all.

@@ -4,9 +4,11 @@
 // building its tree. The paths take turns within each repetition, so a busy
 // machine slows them alike. Also reports the whole path's peak heap use.
 //
-//   tcs_json_bench [--devices N] [--repetitions R] [--passes P] [--chunk BYTES] [--only PATH]
+//   tcs_json_bench [--devices N] [--repetitions R] [--passes P] [--chunk BYTES] [--only PATH | --chunks LIST]
 //
 // --only 1 to 4 times that one path alone (for a profiler).
+// --chunks 64,4096,65536 also times the paths that take the input in chunks at
+// each of those sizes, and names the size where the kit does worst against yajl.
 #include <malloc.h>
 
 #include <algorithm>
@@ -33,7 +35,22 @@
   int passes = 0;  // per repetition; 0: enough for about 10 MB
   size_t chunk = 4096;
   int only = 0;  // 1 to 4: time only that path
+  std::vector<size_t> chunks;  // more chunk sizes to compare; empty: none
 };
+
+// Reads a comma-separated list of sizes, each above zero.
+bool parseChunkSizes(const char* text, std::vector<size_t>* sizes) {
+  sizes->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (n <= 0) return false;
+    sizes->push_back(size_t(n));
+    if (!*end) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 // ---- the four paths; each returns false when the input was refused ----
 
@@ -186,13 +203,92 @@
     else if (!std::strcmp(a, "--passes")) o->passes = int(n);
     else if (!std::strcmp(a, "--chunk")) o->chunk = size_t(n);
     else if (!std::strcmp(a, "--only") && n <= 4) o->only = int(n);
-    else return false;
+    else if (!std::strcmp(a, "--chunks")) {
+      if (!parseChunkSizes(v, &o->chunks)) return false;
+    } else return false;
     ++i;
   }
+  return !o->only || o->chunks.empty();  // --only would leave the list unused
+}
+
+double mbps(size_t bytes, double secondsPerPass) { return double(bytes) / secondsPerPass / 1e6; }
+
+// Every path must take the input, and both parsers must see the same events.
+bool pathsAgree(const std::string& input, size_t chunk, Events* yajlCount) {
+  Events kitCount;
+  if (!yajlEvents(input, chunk, yajlCount) || !kitEvents(input, chunk, &kitCount) || !kitWholePath(input, chunk) ||
+      !yajlTree(input)) {
+    std::fprintf(stderr, "a path refused the synthetic answer\n");
+    return false;
+  }
+  if (yajlCount->count != kitCount.count) {
+    std::fprintf(stderr, "event counts differ: yajl %ld, kit %ld\n", yajlCount->count, kitCount.count);
+    return false;
+  }
   return true;
 }
 
-double mbps(size_t bytes, double secondsPerPass) { return double(bytes) / secondsPerPass / 1e6; }
+// The mean seconds per pass of `passes` passes in a row; false when the path refused the input.
+bool timePasses(const Path& path, const std::string& input, size_t chunk, int passes, double* perPass) {
+  const double start = seconds();
+  for (int i = 0; i < passes; ++i) {
+    if (!path.run(input, chunk)) return false;
+  }
+  *perPass = (seconds() - start) / passes;
+  return true;
+}
+
+// The paths that take the input in chunks, at one chunk size (yajl's tree takes the whole text at once).
+struct ChunkTimes {
+  size_t chunk;
+  Path yajl;
+  Path kit;
+  Path whole;
+  double kitRatio() const { return yajl.median() / kit.median(); }
+  double wholeRatio() const { return yajl.median() / whole.median(); }
+};
+
+// Times those paths at every size of o.chunks (at least one) and prints the comparison. The sizes
+// take turns within each repetition, as the paths do.
+bool timeChunkSizes(const std::string& input, const Options& o, int passes) {
+  std::vector<ChunkTimes> sizes;
+  for (size_t chunk : o.chunks) {
+    ChunkTimes s = {chunk,
+                    {"yajl events", runYajlEvents, {}, {}},
+                    {"kit parser events", runKitEvents, {}, {}},
+                    {"kit whole path", runKitWhole, {}, {}}};
+    sizes.push_back(s);
+  }
+  for (int r = 0; r < o.repetitions; ++r) {
+    for (ChunkTimes& s : sizes) {
+      for (Path* path : {&s.yajl, &s.kit, &s.whole}) {
+        double perPass = 0;
+        if (!timePasses(*path, input, s.chunk, passes, &perPass)) return false;
+        path->times.push_back(perPass);
+      }
+    }
+  }
+
+  std::printf("\nBy chunk size (medians; MB/s, and ratios to yajl events at the same size):\n\n");
+  std::printf("| chunk bytes | yajl events | kit events | kit whole path | kit events ratio | kit whole ratio |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const ChunkTimes& s : sizes) {
+    std::printf("| %zu | %.0f | %.0f | %.0f | %.2f | %.2f |\n", s.chunk, mbps(input.size(), s.yajl.median()),
+                mbps(input.size(), s.kit.median()), mbps(input.size(), s.whole.median()), s.kitRatio(),
+                s.wholeRatio());
+  }
+  const auto kitWorst = std::min_element(sizes.begin(), sizes.end(), [](const ChunkTimes& a, const ChunkTimes& b) {
+    return a.kitRatio() < b.kitRatio();
+  });
+  const auto wholeWorst = std::min_element(sizes.begin(), sizes.end(), [](const ChunkTimes& a, const ChunkTimes& b) {
+    return a.wholeRatio() < b.wholeRatio();
+  });
+  std::printf("\nlowest kit parser events ratio: %.2f in %zu-byte chunks (goal: at least 1.0)\n", kitWorst->kitRatio(),
+              kitWorst->chunk);
+  std::printf("lowest kit whole path ratio:    %.2f in %zu-byte chunks (goal: at least 0.5)\n",
+              wholeWorst->wholeRatio(), wholeWorst->chunk);
+  return true;
+}
 
 // The one-minute load average, to tell a busy machine from a quiet one ("?" where there is none).
 std::string loadAverage() {
@@ -206,7 +302,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parseOptions(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: %s [--devices N] [--repetitions R] [--passes P] [--chunk BYTES] [--only 1-4]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--devices N] [--repetitions R] [--passes P] [--chunk BYTES]"
+                 " [--only 1-4 | --chunks BYTES,BYTES,...]\n",
                  argv[0]);
     return 2;
   }
@@ -215,16 +313,14 @@
     std::fprintf(stderr, "the synthetic answer did not validate against the GetDevices output schema\n");
     return 1;
   }
-  // Every path must take the input, and both parsers must see the same events.
-  Events yajlCount, kitCount;
-  if (!yajlEvents(input, o.chunk, &yajlCount) || !kitEvents(input, o.chunk, &kitCount) ||
-      !kitWholePath(input, o.chunk) || !yajlTree(input)) {
-    std::fprintf(stderr, "a path refused the synthetic answer\n");
-    return 1;
-  }
-  if (yajlCount.count != kitCount.count) {
-    std::fprintf(stderr, "event counts differ: yajl %ld, kit %ld\n", yajlCount.count, kitCount.count);
-    return 1;
+  Events yajlCount;
+  if (!pathsAgree(input, o.chunk, &yajlCount)) return 1;
+  for (size_t chunk : o.chunks) {
+    Events count;
+    if (!pathsAgree(input, chunk, &count)) {
+      std::fprintf(stderr, "(in %zu-byte chunks)\n", chunk);
+      return 1;
+    }
   }
   const int passes = o.passes ? o.passes : std::max(1, int(10e6 / double(input.size())));
 
@@ -243,11 +339,9 @@
   }
   for (int r = 0; r < o.repetitions; ++r) {
     for (Path& path : paths) {
-      const double start = seconds();
-      for (int i = 0; i < passes; ++i) {
-        if (!path.run(input, o.chunk)) return 1;
-      }
-      path.times.push_back((seconds() - start) / passes);
+      double perPass = 0;
+      if (!timePasses(path, input, o.chunk, passes, &perPass)) return 1;
+      path.times.push_back(perPass);
       if (path.run == runKitWhole) {
         for (int k = 0; k < 3; ++k) path.phases[k].push_back(g_phases[k]);
       }
@@ -282,6 +376,8 @@
               paths[0].median() / paths[2].median(), paths[0].min() / paths[2].min());
   std::printf("kit whole path / yajl tree:      %.2f median, %.2f best (goal: above 1.0)\n",
               paths[3].median() / paths[2].median(), paths[3].min() / paths[2].min());
+
+  if (!o.chunks.empty() && !timeChunkSizes(input, o, passes)) return 1;
 
   std::printf("\nThe kit's whole path at two sizes: peak heap above what was in use before it, best of 3 times:\n");
   for (int devices : {o.devices, o.devices * 10}) {
